The stage card gets its soft shadow from a graphics effect set on the card itself. Whenever anything inside the card repaints, even a blinking caret or a hovered button, the whole card is rendered off screen and its shadow blurred again. The card should be able to repaint a small part of itself without that cost. The shadow must keep following the card's place and size and must disappear when the card is hidden. It should still take its blur, drop and strength from the card style. A barely visible difference in the falloff is acceptable.

The constructor creates a `QGraphicsDropShadowEffect`, configures it from the style and installs it with `_card->setGraphicsEffect(shadow)`. That is the shortest way to get a shadow, but a widget's graphics effect applies to everything the widget shows, including its children. Qt can no longer repaint just a child's dirty rectangle. It renders the card with its children into a pixmap, blurs that pixmap's alpha channel and draws the shadow and the pixmap together.

The cost therefore comes at every repaint, although the shadow depends on very little: the card's outline, the style's numbers and the colour. A caret blinking in the countdown's time field changes none of these. Neither does a button under the pointer, nor a heading whose emoji pictures are still arriving and which paints itself again on later turns. The label class used for the card's lines goes to some length to make painting cheap, and an effect around the whole card works against that.

The cause is where the shadow is attached, so that is what I want to change. The card stands on a plain widget, `inside`, which already reserves `shadowRoom` above and below the card and has spacers at its sides. If that widget paints the shadow, the card becomes an ordinary child again. I make `inside` a small local class, `CardGround`, which knows its card and paints the shadow beneath it. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace, with no change to the class's interface.

The obvious half-measure is to keep the effect and move it to an empty rounded frame behind the card. That does not help enough. The card has rounded corners and is not opaque to Qt, so a repaint inside it also repaints what lies behind it, and the effect would blur again each time. The shadow has to exist as a finished picture. A small picture stretched in nine parts would also work, but it risks hairline seams at fractional display scales, and it needs special handling for a card smaller than its corners. One picture for the card's current size is simpler.

Qt has no public function that blurs an image, and building a graphics scene only to run the same effect once is heavy. For a rounded rectangle I can compute the falloff directly. `softShadow` takes the distance of each pixel's centre from the rounded outline, negative inside, and maps the range from `shadowBlur` inside to `shadowBlur` outside onto a smooth curve. The corner radius is the theme's `stageCard` value, 22, which is documented as the radius of the cards on the stage. The style sheet probably uses the same number, and that is worth confirming.

With the default style the blur is 24 and the alpha is 60. A pixel 24 or more inside the outline gets alpha 60, one exactly on a straight edge gets 30, one 12 pixels outside gets 9, and one 24 pixels outside gets 0. A real blur has a slightly different curve, and it is a little lighter at the corners, so the result is close to today's shadow but not identical. At this low alpha I expect the difference to be hard to see.

Take a card of 420 by 300 and a caret of 2 by 20 pixels that blinks in it. At present each blink renders all 420 by 300 pixels of the card off screen and blurs them. Afterwards the first paint makes a shadow image of 468 by 348, and each blink only draws the part of that image that falls in the dirty area, then the card's own background and the field over it. The image is placed 24 pixels left of the card and 18 above it, which is the blur of 24 less the drop of 6.

The ground has to notice what the effect handled by itself. When the card moves or changes size, Qt invalidates the area of the card, but not the strip around it where the shadow lies. The same holds when the card is shown or hidden. `CardGround` therefore installs itself as an event filter on the card and calls `update()` for these four events. It always lets the event through. Scrolling needs nothing, because the ground and its card move together inside the viewport.

The picture is made in `paintEvent`, and only when the card's size differs from the size it was made for. A heading that wraps onto another line, or a stage that is dragged narrower, costs one new image per painted size. A move reuses the image at the new place. A hidden card returns early, so no shadow is left standing alone on the stage. A style with a blur of 0 is treated as 1, because the falloff divides by that distance; it gives a nearly hard edge.

The layout code can stay as it is. The spacers, the stretches and `shadowRoom` still reserve the same space, and the shadow is still cut at the edge of `inside`, since a widget cannot paint outside itself. The ground also keeps its translucent background, and `setAutoFillBackground(false)` after `setWidget` still lets the stage show through around the card. One thing outside still has to be checked: whether any code asks `card()` for its graphics effect, since it will now get a null pointer.

A test should render a frame and check that pixels just below the card are darker than the same spot with the card hidden, and that this still holds after the card's size changes. It can also check that the card carries no graphics effect. The cost can be pinned without timing: an event filter on a second child of the card, away from the first, should see no paint event when only the first child calls `update()`. With the effect in place the whole card repaints and that check fails.

@@ -3,12 +3,89 @@
 #include "widgets/laid_out_label.h"
 #include "widgets/theme_theatre.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace df {
+
+namespace {
+
+// The soft shadow of a card of this size: at its full strength well under the card, half of it
+// along the edge, gone `shadowBlur` pixels outside. The image is that much larger on every side.
+QImage softShadow(QSize card, const StageCardStyle &style)
+{
+    const int reach = qMax(1, style.shadowBlur);
+    const double radius = TheatreShapes().stageCard;
+    const QRgb dark = theatreColors().dark.rgb();
+    QImage image(card + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double dy = qAbs(y + 0.5 - image.height() / 2.0) - card.height() / 2.0 + radius;
+        for (int x = 0; x < image.width(); ++x) {
+            const double dx = qAbs(x + 0.5 - image.width() / 2.0) - card.width() / 2.0 + radius;
+            // The distance from the card's rounded outline, negative inside it.
+            const double outside = std::hypot(qMax(dx, 0.0), qMax(dy, 0.0))
+                + qMin(qMax(dx, dy), 0.0) - radius;
+            const double t = qBound(0.0, (reach - outside) / (2.0 * reach), 1.0);
+            const int alpha = qRound(style.shadowAlpha * t * t * (3 - 2 * t));
+            line[x] = qPremultiply(qRgba(qRed(dark), qGreen(dark), qBlue(dark), alpha));
+        }
+    }
+    return image;
+}
+
+// What the card stands on. It paints the card's shadow from an image kept for the card's size: a
+// graphics effect on the card would blur the whole card again whenever a child of it repaints.
+class CardGround : public QWidget
+{
+public:
+    explicit CardGround(const StageCardStyle &style) : _style(style) {}
+
+    void setCard(QWidget *card)
+    {
+        _card = card;
+        _card->installEventFilter(this);
+    }
+
+    // The shadow reaches past the card, so what changes the card's place repaints the ground.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _card
+            && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+                || type == QEvent::Hide))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_card || _card->isHidden())
+            return;
+        if (_shadowOf != _card->size()) {
+            _shadowOf = _card->size();
+            _shadow = softShadow(_shadowOf, _style);
+        }
+        QRect place = _shadow.rect();
+        place.moveCenter(_card->geometry().center());
+        QPainter painter(this);
+        painter.drawImage(place.topLeft() + QPoint(0, _style.shadowDrop), _shadow);
+    }
+
+private:
+    StageCardStyle _style;
+    QWidget *_card = nullptr;
+    QImage _shadow;
+    QSize _shadowOf; // the card's size _shadow was made for
+};
+
+} // namespace
 
 StageCardFrame::StageCardFrame(QWidget *parent, StageCardStyle style)
     : QScrollArea(parent)
@@ -19,7 +96,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
 
-    auto *inside = new QWidget;
+    auto *inside = new CardGround(style);
     inside->setAttribute(Qt::WA_TranslucentBackground);
     auto *centring = new QVBoxLayout(inside);
     centring->setContentsMargins(0, style.shadowRoom, 0, style.shadowRoom);
@@ -38,11 +115,7 @@
     // the narrower width its wrapped lines need more height than that hint. The stretches round
     // it take whatever height is left over.
     _card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    auto *shadow = new QGraphicsDropShadowEffect(_card);
-    shadow->setBlurRadius(style.shadowBlur);
-    shadow->setOffset(0, style.shadowDrop);
-    shadow->setColor(withAlpha(theatreColors().dark, style.shadowAlpha));
-    _card->setGraphicsEffect(shadow);
+    inside->setCard(_card);
     _column = new QVBoxLayout(_card);
     _column->setContentsMargins(style.padding, style.padding, style.padding, style.padding);
     _column->setSpacing(style.gap);
